The auto-slat is fixed in code. It extends only above one speed, retracts on the first check that finds the slat condition gone, and its lamp check has one stage length. A stall warning that flickers therefore sends flap events back and forth.

Let the owner of HalcyonPro.ini set these under [SLATS]: `auto_slat_speed` in knots, and `auto_slat_hold` and `auto_slat_check` in ticks. Missing or out-of-range values must mean today's behaviour. If the flap handle moves while a retraction is being held, the light should go out without a flap event. Saving must not write the three settings.

`UpdateAutoSlatLight` decides two things from the simulator's state. With the slat condition present, an airspeed above `kAutoSlatAboveKt`, the light off and the flaps at detent 1 to 3, it sends `kKeyEventAutoSlatOn` and lights the light. With the condition absent and the light on, it puts the light out and sends `kKeyEventAutoSlatOff`. Both the speed and the immediacy of the retraction are fixed, and so is the `kAutoSlatCheckTicks` duration that `LoadSlats` hands to `InitTimedSwitch`.

The retraction is the part that hurts. It has no memory, so a single pass with `slatCondition` false is enough to undo the extension. The condition is the stall warning token, which can come and go from pass to pass near the edge of a stall. The two auto-slat events are the simulator's ordinary flap-down and flap-up events, so every flicker really moves the flaps.

Take 250 kt, detent 1 and a condition that reads present, absent, present, absent on four successive passes. The present lines send on, off, on, off, which is four flap events. With `auto_slat_hold` at 36 and passes ten ticks apart, the first pass sends the extension and the second starts the wait. The third finds the condition back and drops the wait, and the fourth starts a new one. That is one event, and the light stays lit throughout.

The speed is simpler. At 230 kt, detent 2 and with the condition present, the present comparison of 230 against 240 is false, so nothing happens. With `auto_slat_speed` at 220 the same pass extends and lights the light. The comparison stays strict, so exactly 220 kt still does not extend.

I want the defaults to reproduce today's behaviour exactly, because existing tests and panels depend on it. The speed therefore defaults to `kAutoSlatAboveKt`, the check to `kAutoSlatCheckTicks` and the hold to 0. A zero hold needs no special case. On the first pass without the condition the wait starts at the current tick, the elapsed time is 0, and 0 is not less than 0, so the retraction happens on that same pass.

The settings go in `[SLATS]`, beside the saved light, and I read them with `ReadIniInt`, because whole knots and whole ticks are precise enough. I do not put them in `kSlatsKeys`. That table holds switch records whose positions are loaded and saved, and a speed of 240 does not fit the switch range of 0 to 138. It would also make the settings look like cockpit controls that a scenario can move.

For the same reason `SaveSlats` keeps writing the light alone. The settings belong to whoever edits the INI file, and writing them back would fill every file with defaults that nobody chose. I put a short comment above the save so that the asymmetry with `LoadSlats` reads as intended.

Bad values need a rule. A text without a leading number reads as 0, and a speed threshold of 0 would let the auto-slat extend at practically any speed. Each setting therefore has a lowest and a highest value, and anything outside counts as the standard value rather than being clamped. The speed takes 100 to 400, the hold 0 to 1080 and the check 18 to 1080. An `auto_slat_speed` of 900 or of "abc" thus gives 240, and a negative hold gives 0.

The hold creates one new problem. Today the flap-up event goes out on the pass that first sees the condition gone. With a wait of some seconds, the crew may select another detent in between. A flap-up sent after that would take one detent away from the crew's own choice. I therefore remember the detent at which the wait starts, and if it has changed, the light goes out and no event is sent. With a hold of 0 the wait starts and ends on the same pass, so the detent cannot differ and the event always goes out as it does now.

That makes three outcomes for a lit light without the condition: wait, retract, or leave the handle to the crew. I use a small enum for them instead of two booleans, because the caller then states plainly which outcome puts the light out and which one also sends the event.

The wait must not survive into the next extension. If an old start time stayed in force, the first absent pass after a new extension would see a long elapsed time and retract at once. So every pass that finds the condition present, or the light not lit, clears the running flag before anything else. `LoadSlats` clears it too, so a freshly loaded flight with a lit light begins its own wait.

TICK18 can go back when a flight is reloaded. If the current tick lies before the start of the wait, I restart the wait from the current tick with the current detent. Otherwise the light could stay lit until the clock caught up with the old start. The retraction is also only as fine as the passes on which it is checked, so a hold of 36 with passes ten ticks apart ends 40 ticks after the wait starts. That is accurate enough for a delay whose purpose is to ride out flicker.

The check duration needs no new logic, because `InitTimedSwitch` already takes it as an argument. One value serves both the waiting stage and the lit stage, as now. I considered separate lengths for the two stages, but the record keeps one duration, so that would mean re-arming it between stages for little benefit.

Tests should pin down the defaults first: with no settings, 240 kt does not extend, a speed just above it does, and the first absent pass sends the flap-up event. With a hold, they should cover a flicker that sends only the first event, a retraction once the hold has run, and a handle moved during the wait that puts the light out without an event. A speed below 240 taken from the file, an out-of-range value that falls back, a clock that goes back and a save that leaves the three keys unwritten complete the set.

@@ -1,5 +1,12 @@
 // [FLAPS] and [SLATS] of HalcyonPro.ini: the flap handle follow, the
 // auto-slat light and the auto-slat check.
+//
+// [SLATS] also takes three settings, read at load and not written back:
+//   auto_slat_speed  100..400 kt, default 240: the auto-slat extends above it
+//   auto_slat_hold   0..1080 ticks, default 0: how long the slat condition
+//                    must be gone before the auto-slat retracts
+//   auto_slat_check  18..1080 ticks, default 90: each stage of the check
+// A second has 18 ticks. A value outside its range counts as the default.
 #include "systems/flaps.h"
 
 #include <cstdlib>
@@ -26,6 +33,30 @@
 constexpr SwitchKey kSlatsKeys[] = {{&g_autoSlatLight, L"auto_slat_light", L"120"}};
 const SavedControls kFlapsControls{kFlapsSection, kFlapsKeys};
 const SavedControls kSlatsControls{kSlatsSection, kSlatsKeys};
+
+// A setting of [SLATS]: a whole number that the INI file's owner may write.
+struct SlatSetting {
+  const wchar_t* key;
+  const wchar_t* defaultText;  // the standard value, as the INI file would give it
+  double standard;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr int32_t kSlatTicksPerSecond = 18;
+constexpr int32_t kLongestSlatTicks = 60 * kSlatTicksPerSecond;
+constexpr SlatSetting kAutoSlatSpeedSetting{L"auto_slat_speed", L"240", kAutoSlatAboveKt, 100, 400};
+constexpr SlatSetting kAutoSlatHoldSetting{L"auto_slat_hold", L"0", 0.0, 0, kLongestSlatTicks};
+constexpr SlatSetting kAutoSlatCheckSetting{L"auto_slat_check", L"90", kAutoSlatCheckTicks, kSlatTicksPerSecond,
+                                            kLongestSlatTicks};
+
+// The setting's value; the standard one for a value outside its range (a text
+// without a number reads as 0).
+double ReadSlatSetting(const SlatSetting& setting) {
+  const int32_t value = ReadIniInt(kSlatsSection, setting.key, setting.defaultText);
+  if (value < setting.lowest || value > setting.highest) return setting.standard;
+  return static_cast<double>(value);
+}
 
 // The handle's image frame at each detent of the simulator's flap handle.
 constexpr int32_t kDetentFrames[] = {0, 10, 15, 20, 27, 35};
@@ -43,6 +74,16 @@
 constexpr int32_t kFirstRunBack = 5;
 
 uint32_t g_autoSlatCheckPending = 0;
+
+// The auto-slat's settings in force; the standard ones until LoadSlats.
+double g_autoSlatSpeedKt = kAutoSlatAboveKt;
+double g_autoSlatHoldTicks = 0.0;
+
+// The wait before the auto-slat retracts: whether it runs, the TICK18 it
+// started at and the flap detent at that moment.
+uint32_t g_autoSlatHoldRunning = 0;
+double g_autoSlatHoldStart = 0.0;
+uint32_t g_autoSlatHoldDetent = 0;
 
 // The detent whose frame the lever stands on; -1 between detents.
 int32_t DetentOfFrame(int32_t frame) {
@@ -90,17 +131,42 @@
   }
 }
 
+// What becomes of a lit auto-slat once the slat condition is gone.
+enum class AutoSlatRelease {
+  Wait,         // the hold time still runs
+  Retract,      // the hold time is over
+  HandleMoved,  // the crew chose another detent meanwhile: theirs stays
+};
+
+// Starts the wait on its first call and polls it on the later ones; a hold of
+// 0 is over at once. A clock that went back (a reloaded flight) starts the
+// wait anew.
+AutoSlatRelease PollAutoSlatHold(uint32_t detent) {
+  const double now = CurrentTick18();
+  if (g_autoSlatHoldRunning == 0 || now < g_autoSlatHoldStart) {
+    g_autoSlatHoldRunning = 1;
+    g_autoSlatHoldStart = now;
+    g_autoSlatHoldDetent = detent;
+  }
+  if (detent != g_autoSlatHoldDetent) return AutoSlatRelease::HandleMoved;
+  return now - g_autoSlatHoldStart < g_autoSlatHoldTicks ? AutoSlatRelease::Wait : AutoSlatRelease::Retract;
+}
+
 void UpdateAutoSlatLight() {
   const bool slatCondition = ReadToken(Token::StallWarning) != 0.0;
   const double airspeedKt = ReadToken(Token::IndicatedAirspeedKt);
   const uint32_t detent = GetFlapPosition();
   const int32_t light = GetSwitch(&g_autoSlatLight);
-  if (slatCondition && airspeedKt > kAutoSlatAboveKt && light == kSwitchOff && detent >= 1 && detent <= 3) {
+  // The condition coming back, or the light going out, drops the wait.
+  if (slatCondition || light != kSwitchOn) g_autoSlatHoldRunning = 0;
+  if (slatCondition && airspeedKt > g_autoSlatSpeedKt && light == kSwitchOff && detent >= 1 && detent <= 3) {
     TriggerKeyEvent(kKeyEventAutoSlatOn, 0);
     SetSwitch(&g_autoSlatLight, kSwitchOn);
   } else if (!slatCondition && light == kSwitchOn) {
+    const AutoSlatRelease release = PollAutoSlatHold(detent);
+    if (release == AutoSlatRelease::Wait) return;
     SetSwitch(&g_autoSlatLight, kSwitchOff);
-    TriggerKeyEvent(kKeyEventAutoSlatOff, 0);
+    if (release == AutoSlatRelease::Retract) TriggerKeyEvent(kKeyEventAutoSlatOff, 0);
   }
 }
 
@@ -143,7 +209,10 @@
 void LoadSlats() {
   LoadSwitches(kSlatsSection, kSlatsKeys);
   SetSwitch(&g_autoSlatCheck, kSwitchOff);
-  InitTimedSwitch(&g_autoSlatCheck, kAutoSlatCheckTicks);
+  InitTimedSwitch(&g_autoSlatCheck, ReadSlatSetting(kAutoSlatCheckSetting));
+  g_autoSlatSpeedKt = ReadSlatSetting(kAutoSlatSpeedSetting);
+  g_autoSlatHoldTicks = ReadSlatSetting(kAutoSlatHoldSetting);
+  g_autoSlatHoldRunning = 0;
   g_autoSlatCheckPending = 0;
 }
 
@@ -153,6 +222,7 @@
   UpdateAutoSlatCheck();
 }
 
+// The light alone: the settings are the INI file owner's and are not written.
 void SaveSlats() { SaveSwitches(kSlatsSection, kSlatsKeys); }
 
 bool IsAutoSlatLampLit() {
